The benchmark source states its measuring rules more than once. The cold and warm benchmarks of a single indicator repeat the same setup, and the whole-set benchmark has its own version of the warm-up, clear and per-bar report. Registration also spells out every cold and warm pair by hand. A correction to how cold or warm is timed must therefore be made in several places, or the figures stop being comparable. State each rule once. Benchmark names, their order, time units, the NsPerBar counter and what is timed should stay as they are.

The cold and warm benchmarks of one indicator are two functions with nearly the same body. Both take the series from Series(kBigSeries), build a CIndicatorSet, fetch the member by id, attach the series and look up lines through FindIndicatorType. They differ in two points only. BM_IndicatorCold calls x->Clear() inside the timed loop, while BM_IndicatorWarm runs one untimed PainterSweep before the loop and never clears.

BM_WholeSetVisibleBars already expresses the same distinction with a bool warm parameter: it paints once beforehand when warm is true, and calls set.ClearAll() in every iteration when it is false. So the rule for cold and warm exists in two forms, one as a pair of functions and one as a flag. The comments explaining why clearing is timed and why the extra pass is needed stand only in the per-indicator pair, although they apply just as much to the whole set.

This matters because the figures are meant to be read against each other. If somebody decides that clearing should be excluded from the cold time and changes only BM_IndicatorCold, the whole-set cold figure still includes it, and nothing in the output shows the difference. I therefore want the loop, the warm-up and the final call to SetNsPerBar in one function, TimeSweeps, which takes the bar count, the warm flag, a callable that clears and a callable that sweeps. The two comments move there, where they cover all the benchmarks.

With that in place, the per-indicator pair becomes a single BM_Indicator with a warm parameter, following the form that BM_WholeSetVisibleBars already has. I considered keeping two functions and sharing only their setup through a small struct. That would remove the repeated lookup, but it would leave separate timed loops, and the loops are the part where a divergence does harm. I also prefer two callables to passing a CIndicator or a CIndicatorSet, because their clearing operations have different names, Clear and ClearAll, and their sweeps have different arguments.

The callables are template parameters rather than std::function objects, so the measured path gains no type-erased call. The one new thing inside the loop for a single indicator is the test of warm, made once per iteration. An iteration of that benchmark sweeps the big series, which is filled with 100000 bars, so one branch per iteration is negligible. The whole-set loop contains this test today, so nothing is added there.

Registration repeats itself in the same way. For each indicator, RegisterAll builds one name ending in /cold and one ending in /warm and sets kMillisecond on both; for the whole set it writes two complete names and sets kMicrosecond on both. A helper, RegisterColdAndWarm, can append the suffix, pass the matching flag and set the unit. The suffix and the flag then come from the same variable, so a benchmark labelled warm cannot be registered with warm false by a slip in one of the calls.

The helper passes warm as the first argument after the state, followed by whatever else the benchmark needs. That is why BM_Indicator takes warm before id, while BM_WholeSetVisibleBars keeps its signature. The names need care, because somebody may filter on them or compare saved results by them. For a type whose shortName is "MA", the present lines register "Indicator/MA/cold" and then "Indicator/MA/warm". The new lines start from "Indicator/MA" and go through false and then true, which gives the same two strings in the same order. The whole set likewise keeps "IndicatorSet/1650 visible bars/cold" followed by its warm counterpart.

The measured work can be followed through both versions as well. With warm true and, say, three timed iterations, BM_IndicatorWarm makes one untimed sweep and three timed ones, and never clears. TimeSweeps makes the same four sweeps, because sweep() runs once ahead of the loop and clear() is skipped. With warm false and three iterations, there is no sweep beforehand, and each iteration clears and then sweeps, as in BM_IndicatorCold.

The per-bar figure also keeps its inputs. BM_Indicator hands series.GetSize() to TimeSweeps, the same value that both present functions give to SetNsPerBar, and the whole-set benchmark hands over kVisibleBars, which is 1650. SetNsPerBar is still called after the loop, so the counter is set at the same point as before. SetNsPerBar itself does not need to change, since the arithmetic for time per bar is already in one place.

Two details should not be lost on the way. The check that skips a type for which set.GetIndicator returns null has to stay ahead of the registration, because the merged function still dereferences that pointer unchecked. Its comment speaks of the benchmark functions in the plural, which would no longer be right, so it should name BM_Indicator. The temporary string behind c_str() is safe as well: it lives until the registration call has finished, just as the temporaries do in the present calls.

A separate unit test is hard to justify for a file that only measures. What deserves checking is the list of registered benchmarks before and after, which should match in names and order, and the units in the output. It is also worth seeing that both the cold and the warm entries still report NsPerBar. Timings vary from run to run, so I would compare them for plausibility only and not pin them to a number.

@@ -31,32 +31,30 @@
       bars * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one sweep per iteration, each from an empty cache (cold) or over the filled one (warm),
+// and reports the time per bar.
+template <class Clear, class Sweep>
+void TimeSweeps(benchmark::State& state, int bars, bool warm, Clear clear, Sweep sweep) {
+  // This untimed pass fills the cache; without it the first timed iteration would be a cold one.
+  if (warm) sweep();
+  for (auto _ : state) {
+    // Clearing is inside the timed loop, so its own cost is part of the cold figure.
+    if (!warm) clear();
+    benchmark::DoNotOptimize(sweep());
+  }
+  SetNsPerBar(state, bars);
+}
+
 constexpr int kBigSeries = 100000;
 
-void BM_IndicatorCold(benchmark::State& state, int id) {
+void BM_Indicator(benchmark::State& state, bool warm, int id) {
   CKLineSeries& series = Series(kBigSeries);
   CIndicatorSet set;
   CIndicator* x = set.GetIndicator(id);
   x->AttachSeries(&series);
   const int lines = FindIndicatorType(id)->lines;
-  for (auto _ : state) {
-    // Clearing is inside the timed loop, so its own cost is part of the cold figure.
-    x->Clear();
-    benchmark::DoNotOptimize(PainterSweep(*x, lines, 0, series.GetSize() - 1));
-  }
-  SetNsPerBar(state, series.GetSize());
-}
-
-void BM_IndicatorWarm(benchmark::State& state, int id) {
-  CKLineSeries& series = Series(kBigSeries);
-  CIndicatorSet set;
-  CIndicator* x = set.GetIndicator(id);
-  x->AttachSeries(&series);
-  const int lines = FindIndicatorType(id)->lines;
-  // This untimed pass fills the cache; without it the first timed iteration would be a cold one.
-  PainterSweep(*x, lines, 0, series.GetSize() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(PainterSweep(*x, lines, 0, series.GetSize() - 1));
-  SetNsPerBar(state, series.GetSize());
+  auto sweep = [&] { return PainterSweep(*x, lines, 0, series.GetSize() - 1); };
+  TimeSweeps(state, series.GetSize(), warm, [&] { x->Clear(); }, sweep);
 }
 
 // A chart paint: every member of a freshly bound set over the visible bars.
@@ -68,31 +66,31 @@
   set.AttachSeries(&series);
   const int first = series.GetSize() - kVisibleBars, last = series.GetSize() - 1;
   auto paint = [&] { return PaintSet(set, first, last); };
-  if (warm) paint();
-  for (auto _ : state) {
-    if (!warm) set.ClearAll();
-    benchmark::DoNotOptimize(paint());
+  TimeSweeps(state, kVisibleBars, warm, [&] { set.ClearAll(); }, paint);
+}
+
+// Registers fn(state, warm, args...) twice: as name/cold with warm false, then as name/warm with
+// warm true.
+template <class Fn, class... Args>
+void RegisterColdAndWarm(const std::string& name, benchmark::TimeUnit unit, Fn fn, Args... args) {
+  for (const bool warm : {false, true}) {
+    benchmark::RegisterBenchmark((name + (warm ? "/warm" : "/cold")).c_str(), fn, warm, args...)
+        ->Unit(unit);
   }
-  SetNsPerBar(state, kVisibleBars);
 }
 
 int RegisterAll() {
   CIndicatorSet set;
   for (int i = 0; i < GetIndicatorTypeCount(); ++i) {
     const IndicatorTypeInfo& t = GetIndicatorTypeAt(i);
-    // The benchmark functions use the result of GetIndicator unchecked, so types without a member
-    // in the set must be dropped here.
+    // BM_Indicator uses the result of GetIndicator unchecked, so types without a member in the set
+    // must be dropped here.
     if (!set.GetIndicator(t.id)) continue;
-    const std::string name = t.shortName;
-    benchmark::RegisterBenchmark(("Indicator/" + name + "/cold").c_str(), BM_IndicatorCold, t.id)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Indicator/" + name + "/warm").c_str(), BM_IndicatorWarm, t.id)
-        ->Unit(benchmark::kMillisecond);
+    RegisterColdAndWarm(std::string("Indicator/") + t.shortName, benchmark::kMillisecond,
+                        BM_Indicator, t.id);
   }
-  benchmark::RegisterBenchmark("IndicatorSet/1650 visible bars/cold", BM_WholeSetVisibleBars, false)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("IndicatorSet/1650 visible bars/warm", BM_WholeSetVisibleBars, true)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterColdAndWarm("IndicatorSet/1650 visible bars", benchmark::kMicrosecond,
+                      BM_WholeSetVisibleBars);
   return 0;
 }
 
